On a system whose ANSI code page is a double-byte one, VDXP_DEBUG_LOGGING_DIRECTORYA mishandles folder names containing a character whose second byte equals a backslash. Such a folder is not created when it is missing, a wrongly cut name may be created in its place, and a text ending in such a character is stored without its trailing backslash. These folders should be created and stored like any other. A text that stops in the middle of a character should give VDX_BADFILE and create nothing. Results for single-byte text must stay as they are, because existing callers rely on them.

The folder text arrives as a char pointer and goes to CreateDirectoryA, so Windows reads it in the ANSI code page. In the Japanese code page 932, as in some other double-byte code pages, a character can take two bytes, and the second one may be 0x5C, which is also the value of a backslash. The present code compares single bytes with '\\', so it cannot tell such a second byte from a real separator. That one confusion shows up in two places: the loop in CreateFolderPath and the computation of needSlash.

The first example is the text "C:\", then the bytes 0x83 0x5C, then a backslash, with code page 932 active. The two bytes form one character, so this is a single folder under the drive root. The text is 6 bytes long, with the real separators at indexes 2 and 5. The byte at index 4 is the second half of the character.

Under the present loop, index 2 is skipped because a colon precedes it. Index 4 is taken for a separator, so part becomes "C:\" plus a lone 0x83, and the code tries to create that. Index 5 is the real separator, but path[4] equals '\\', so it is skipped as a doubled slash. The intended folder is therefore never passed to CreateDirectoryA. If it does not exist already, the final IsFolder fails and the caller gets VDX_BADFILE, possibly with a badly named folder left on the disk.

The second example is the same text without the final backslash, 5 bytes long. Its last byte is 0x5C, so needSlash is false and nothing is appended. If the folder exists, the call succeeds and stores a folder with no separator at its end. The log probably appends a file name directly to this text, so its files would land beside the folder under a joined name. This failure is worse than the first one because the caller sees VDX_OK.

The cure is to step through the text by characters. IsDBCSLeadByte answers for the same ANSI code page that the file calls normally use, and it comes from windows.h, which is already included. CharBytes returns 2 for a lead byte followed by a nonzero byte, and 1 otherwise. The nonzero test matters because a lead byte directly before the ending zero would otherwise carry a walk past the end of the string.

Looking back one byte is not a safe shortcut. The byte before a 0x5C may have a lead byte's value and still be the second byte of an earlier character, so only a walk from the start gives a reliable answer. That is why EndsWithBackslash goes through the whole text and remembers where its last character begins. The text is a short path set once in a while, so the cost does not matter. Converting to wide characters and using the wide file calls would also work, but debugLogFolder is a char array and the rest of this path uses the A functions, so that would be a much larger change for the same result.

In CreateFolderPath, advancing the index by CharBytes is not enough, because the test for a doubled slash also reads path[i - 1]. In the first example that byte is the second half of a character, and the real separator would still be skipped. I therefore carry a flag, noName, from the previous character. It starts true and becomes true again after a colon or a separator, which covers the same cases that the present condition checks: the start of the path, a drive root and doubled slashes.

With the new loop, the first example gives no folder at index 2, because noName is true after the colon. The character at indexes 3 and 4 is stepped over as one and sets noName to false. At index 5 the separator ends a name, so part holds the first 5 bytes, which is exactly the intended folder. In the second example EndsWithBackslash is false, needSlash is true, and the stored text becomes 6 bytes long with a real backslash at the end.

A text can also be cut in the middle of a character, for instance by a caller that copies it into a buffer that is too small. If "C:\" is followed by a lone 0x83, the appended backslash becomes the second byte of a character and stops being a separator. At present the loop tries to create the cut name, and the final check then looks for a different folder. I check EndsWithBackslash on the finished text before anything is created, and return VDX_BADFILE when it fails. That is what the caller normally gets for such text today. The difference is that no folder is created on the way, and that a folder which happens to match the completed character is no longer accepted by accident.

The length check follows from the corrected needSlash without any change of its own. A text of 259 bytes ending in such a character passes the present check, since no backslash is counted and debugLogFolder holds 260 bytes. It now counts as 260 bytes with its backslash and gives VDX_BADPARM. This agrees with the rule that the folder must fit together with its trailing backslash. The empty text still skips the folder checks and is stored as it is, because both conditions begin with length > 0.

For single-byte code pages IsDBCSLeadByte is false for every byte, so CharBytes is always 1 and the walk visits the same indexes as before. For "C:\a\b\" both forms create "C:\a" at index 4 and "C:\a\b" at index 6. UTF-8 as the ANSI code page is safe as well, since its multi-byte sequences never contain 0x5C and IsDBCSLeadByte reports no lead bytes there.

A test for the double-byte cases needs a process whose ANSI code page is 932, and should skip them elsewhere. It should pin down that the folder from the first example is created as the only new entry, that the text without a final backslash is stored with one, and that a lone 0x83 at the end gives VDX_BADFILE, creates nothing and leaves the earlier debugLogFolder in place. A nested path with such a character in a middle level is worth including, since there the parent has to exist before the next level can be made. Plain nested paths, doubled slashes and the empty text should be checked under any code page, to show that their results hold.

@@ -3,6 +3,10 @@
  * ParameterCacheSet turns the untyped value into the field's type and stores it; only the log
  * folder is checked and created first. The log copies its switches and callback in VdxLogOpen, so
  * changes to those take effect at the next open, while silentOnIdle is read for each line.
+ *
+ * The log folder is text in the ANSI code page, which can be a double-byte one. The second byte of
+ * a character can then have the value of a backslash, so the folder text is searched for
+ * separators character by character and not byte by byte.
  */
 #include "vdx_parameter_cache.h"
 
@@ -14,22 +18,48 @@
 
 namespace {
 
+// The number of bytes of the character at text in the ANSI code page: 2 for a lead byte and its
+// trail byte, otherwise 1. A lead byte right before the ending zero counts as 1, so a walk that
+// advances by the result always stops at the zero.
+size_t CharBytes(const char* text) {
+  return IsDBCSLeadByte(BYTE(text[0])) && text[1] != 0 ? 2 : 1;
+}
+
+// Takes the first byte of a character; a trail byte would give a false match.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True when the last character is a backslash. The last byte alone does not tell: in code page 932
+// the bytes 0x83 0x5C are one character, although 0x5C is also the backslash. The walk starts at
+// the beginning because a byte in the middle may be either half of a character.
+bool EndsWithBackslash(const char* text) {
+  const char* last = text;
+  for (const char* at = text; *at; at += CharBytes(at)) last = at;
+  return *last == '\\';
+}
+
 bool IsFolder(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Makes a folder and every missing folder above it; true when the folder exists afterwards. The
-// path ends with a backslash.
+// path ends with a backslash that is a character of its own, as EndsWithBackslash tests it.
 bool CreateFolderPath(const char* path) {
   char part[MAX_PATH + 2];
   size_t length = std::strlen(path);
   if (length >= sizeof part) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (path[i] != '\\' && path[i] != '/') continue;
+  // True at the start and after a colon or a separator. It is carried over from the previous
+  // character because the previous byte may be only the second half of one.
+  bool noName = true;
+  for (size_t i = 0; i < length; i += CharBytes(path + i)) {
+    const bool separator = IsSeparator(path[i]);
     // Skips a leading slash, a drive root and doubled slashes, which name no folder to make. For
     // "C:\a\b\" this leaves "C:\a" and "C:\a\b".
-    if (i == 0 || path[i - 1] == ':' || path[i - 1] == '\\' || path[i - 1] == '/') continue;
+    const bool endsName = separator && !noName;
+    noName = separator || path[i] == ':';
+    if (!endsName) continue;
     std::memcpy(part, path, i);
     part[i] = 0;
     // The result is ignored because some levels, such as a server name, cannot be made; the final
@@ -56,7 +86,8 @@
       const char* text = reinterpret_cast<const char*>(value);
       if (!text) return VDX_BADPARM;
       size_t length = std::strlen(text);
-      bool needSlash = length > 0 && text[length - 1] != '\\';
+      // A last character whose second byte equals a backslash still needs one after it.
+      bool needSlash = length > 0 && !EndsWithBackslash(text);
       // Counts the added backslash and keeps one byte for the ending zero, so the copies below
       // stay in bounds.
       if (length + (needSlash ? 1 : 0) > sizeof cache.debugLogFolder - 1) return VDX_BADPARM;
@@ -66,6 +97,9 @@
         folder[length] = '\\';
         folder[length + 1] = '\0';
       }
+      // A text cut after a lead byte takes the added backslash as its trail byte and then has no
+      // separator at the end. It names no usable folder, so it is refused before any is made.
+      if (length > 0 && !EndsWithBackslash(folder)) return VDX_BADFILE;
       // Every missing level is made; a folder that cannot be made keeps the old setting.
       if (length > 0 && !CreateFolderPath(folder)) return VDX_BADFILE;
       // Reached only after the folder exists or the text is empty; an empty folder makes
